The SDL audio backend tests never let a sound reach its end. The WAV files they play last five seconds, so nothing shows that an effect finishes on its own and can be played again, or that a music track keeps going past the end of its file. Stopping with a fade-out is not exercised on the device either, nor is what happens to a new track once the replaced one has finished fading. Please cover these endings for effects and music, because a missed end or a lost loop is what players would hear.

The fixture writes SFX/Long.wav and BGM/Theme.wav with Wav(5), and the third file, SFX/Broken.wav, is deliberately undecodable. Five seconds is a sensible length for asking whether a path is sounding right after it starts, because the answer cannot change under the test. It also means that no test comes near the end of a file, so everything the backend does when samples run out goes unchecked.

That matters because effects and music end differently. The AudioBackend interface says that a one-shot effect ends by itself, and AudioEvents says that the BGM category loops while every other category plays once. The difference probably travels through the loop argument of Play into the mixer. If that argument were lost or inverted, a five-second file would sound exactly the same during the short life of a test, and the suite would stay green.

I therefore need two short files: SFX/Short.wav at half a second and BGM/Jingle.wav at a tenth of a second. They belong in SetUp beside the others. Long and Theme stay at five seconds, because shortening them would make the existing checks depend on how quickly the test process is scheduled.

A sound's end cannot be reached with runtime.Tick. Ticking advances the runtime's clock, whereas the device consumes samples in real time, probably on a thread of its own. So the fixture needs a way to wait. A fixed sleep would be either too short on a busy machine or needlessly long on an idle one, so I prefer to poll IsPlaying every five milliseconds with a deadline. EndsByItself returns true as soon as the path is silent and false after ten seconds, so a sound that wrongly loops becomes a failed check instead of a hang.

The effect test starts event:/SFX/Short, confirms that it sounds, and waits for its end. At that point the backend reports silence, but the AudioInstance still says it is playing, since IsPlaying there only reads m_state and the state is updated when AudioEvents advances the instance each frame. One Tick of 1.0 / 64 later the instance must report that it has stopped. Pinning both sides of that frame documents where the end is noticed.

I run the same sequence twice on the same instance. The backend decodes an effect once and keeps the chunk, and its header notes that mixing channels are reused once they end. A second round therefore checks that a finished effect leaves the voice in a state from which it can start again, which a single round would not reveal.

For looping, the awkward part is proving that the track has passed its end without guessing at wall-clock time. The effect can serve as the clock. Jingle starts first and lasts 0.1 seconds, then Short starts and lasts 0.5 seconds. When Short has gone silent, the device has played about five lengths of Jingle. A track played once would be silent by then, while a looping one still sounds. With the present Theme file the same question gets the answer true either way, because half a second is well inside its five seconds. I use ASSERT_TRUE for the wait, since the music check says nothing if the effect never finished.

Fade-outs are the other ending worth covering. AudioInstance::Stop accepts AudioStopMode::AllowFadeOut, and its fades run on the runtime's unscaled time, so this case can be driven by Tick and needs no waiting. I set the fade to one second on Long and on Theme, because effects and music take different paths through the backend. After Tick(0.5) half of the fade is left, so the state must be Stopping and the path must still sound. Tick(0.75) brings the total to 1.25 seconds, past the end of the fade, so the backend must be silent and the instance stopped.

The values 0.5 and 0.75 keep clear of the exact boundary. Landing precisely on one second would make the test depend on whether the remaining time is compared with a strict or an inclusive bound, which is not something this file should fix. The five-second files suit this test, since the real time it takes is far too short for Long to end on its own and be mistaken for a completed fade.

The track replacement test has a related gap. It checks the two BGM paths immediately after event:/BGM/Other starts and never runs a frame. AudioEvents says that a starting music instance fades the others out, with a default fade of half a second, so the old instance may still be winding down when the test moves on. Its final stop must not reach the shared music channel, which now belongs to Other. A Tick(1) covers that whole fade, after which Theme's instance must be stopped and Other must still sound.

The same test ends with Long and Other sounding together. Stopping the effect there and checking that the music carries on completes the picture: one voice ends and its neighbour is untouched. It costs a few lines and uses sounds that are already playing, so a separate test would only repeat the setup.

What remains is small. The waiting needs chrono and thread from the standard library, and the opening comment should say that the short files run to their end in real time, because a reader would otherwise wonder why a test with a dummy driver takes a moment. The extra running time is around a second and a half, from three plays of the half-second effect. If the dummy device cannot be opened, SetUp skips the new cases just as it skips the present ones.

@@ -2,14 +2,17 @@
  * Plays real WAV files through the SDL backend by way of the shared AudioEvents. The fixture
  * writes the files to a temporary folder, makes it the audio root, opens a device and hands it
  * over. The tests then start events by path, so event:/SFX/Long stands for SFX/Long.wav, and ask
- * the backend whether that path is sounding.
+ * the backend whether that path is sounding. The short files run to their end in real time, which
+ * tells the effects, played once, from the music, which loops.
  */
 #include "platform/host/sdl/SdlAudioBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/audio/AudioEvents.h"
 #include "platform/core/Log.h"
@@ -45,6 +48,9 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         dir.Put("SFX/Long.wav", Wav(5));
         dir.Put("BGM/Theme.wav", Wav(5));
+        // Short enough for a test to wait for the end.
+        dir.Put("SFX/Short.wav", Wav(0.5));
+        dir.Put("BGM/Jingle.wav", Wav(0.1));
         dir.Put("SFX/Broken.wav", "RIFF but not really");
         audio.SetRoot(dir.path());
         auto device = SdlAudioBackend::Open();
@@ -53,6 +59,17 @@
         audio.SetBackend(std::move(device));
     }
     void TearDown() override { ::unsetenv("SDL_AUDIODRIVER"); }
+
+    // Waits until the path is silent. The device plays in real time, so ticking the runtime does
+    // not bring the end closer. False when the path still sounds after ten seconds.
+    bool EndsByItself(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio.backend().IsPlaying(path)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     // Declared first, so the runtime is up before AudioEvents::Get() runs below and is destroyed
     // last.
@@ -80,16 +97,66 @@
     }
 }
 
+TEST_F(SdlAudioBackendTest, AnEffectEndsByItselfAndCanPlayAgain) {
+    const std::string path = "event:/SFX/Short";
+    auto& effect = audio.GetInstance(path);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        effect.Start();
+        EXPECT_TRUE(audio.backend().IsPlaying(path));
+        EXPECT_TRUE(EndsByItself(path));
+        // The instance notices the end on the next frame.
+        EXPECT_TRUE(effect.IsPlaying());
+        runtime.Tick(1.0 / 64);
+        EXPECT_FALSE(effect.IsPlaying());
+    }
+}
+
+TEST_F(SdlAudioBackendTest, MusicLoopsPastTheEndOfItsFile) {
+    audio.Play("event:/BGM/Jingle");
+    // The effect starts later and lasts five times as long, so the track passes its end meanwhile.
+    audio.Play("event:/SFX/Short");
+    ASSERT_TRUE(EndsByItself("event:/SFX/Short"));
+    EXPECT_TRUE(audio.backend().IsPlaying("event:/BGM/Jingle"));
+    runtime.Tick(1.0 / 64);
+    EXPECT_TRUE(audio.GetInstance("event:/BGM/Jingle").IsPlaying());
+}
+
 TEST_F(SdlAudioBackendTest, ANewTrackReplacesTheOldOneOnTheMusicChannel) {
     dir.Put("BGM/Other.wav", Wav(5));
     audio.Play("event:/BGM/Theme");
     audio.Play("event:/BGM/Other");
     EXPECT_FALSE(audio.backend().IsPlaying("event:/BGM/Theme"));
     EXPECT_TRUE(audio.backend().IsPlaying("event:/BGM/Other"));
+    // This frame outlasts any fade-out of the old track, whose end must not stop the new one.
+    runtime.Tick(1);
+    EXPECT_FALSE(audio.GetInstance("event:/BGM/Theme").IsPlaying());
+    EXPECT_TRUE(audio.backend().IsPlaying("event:/BGM/Other"));
     // Effects play beside the music.
     audio.Play("event:/SFX/Long");
     EXPECT_TRUE(audio.backend().IsPlaying("event:/SFX/Long"));
     EXPECT_TRUE(audio.backend().IsPlaying("event:/BGM/Other"));
+    // Stopping the effect leaves the music alone.
+    audio.GetInstance("event:/SFX/Long").Stop();
+    EXPECT_FALSE(audio.backend().IsPlaying("event:/SFX/Long"));
+    EXPECT_TRUE(audio.backend().IsPlaying("event:/BGM/Other"));
+}
+
+TEST_F(SdlAudioBackendTest, AFadeOutSoundsUntilItIsOver) {
+    for (const char* path : {"event:/SFX/Long", "event:/BGM/Theme"}) {
+        SCOPED_TRACE(path);
+        auto& instance = audio.GetInstance(path);
+        instance.SetFadeOutSeconds(1);
+        instance.Start();
+        instance.Stop(AudioStopMode::AllowFadeOut);
+        runtime.Tick(0.5);
+        EXPECT_TRUE(instance.state() == AudioPlaybackState::Stopping);
+        EXPECT_TRUE(audio.backend().IsPlaying(path));
+        // 1.25 seconds in total, past the end of the fade.
+        runtime.Tick(0.75);
+        EXPECT_FALSE(audio.backend().IsPlaying(path));
+        EXPECT_FALSE(instance.IsPlaying());
+    }
 }
 
 TEST_F(SdlAudioBackendTest, UndecodableFileIsAWarningAndNeverPlays) {
